The download tests leave parts of the free-name rules unchecked. A name should count as taken when its partial name is a folder or a file with a second hard link. It should also count as taken while another download of this process holds it. Nothing asks for the free name while claims are held, moves a claim to another holder, or compares folders. Please cover these cases, including when a held name becomes free again, so that a regression which gives two downloads one file, or empties an unrelated one, fails a test.

The header gives three reasons why a name is taken: something lies under it, a download of this process holds it through a NameClaim, or its partial name is occupied by something other than a stale partial file of our own. It defines that stale file narrowly, as a plain file, ours, with one link. The free-name test ends with a dangling symlink under the partial name, which covers one of the things that are not such a file. I want to cover the other two shapes that are easy to build in the temporary tree, a folder and a hard-linked file.

The hard link is the more interesting of the two, because the file is plain and belongs to us, so only its link count disqualifies it. If that condition were lost, the next download would empty content that is also reachable under another name. With `other` linked as `linked.orvelpart`, the present lines never ask for `linked`, so such a loss would go unnoticed there. The new lines expect `linked (1)`. In the same way, a folder called `folder.orvelpart` has to give `folder (1)`.

The test with two downloads of one name looks at what claim_partial_file returns, but around its release it does not ask unique_file_name directly. While `first` holds `a (1).txt` and `second` holds `a (2).txt`, the answer for `a.txt` has to be `a (3).txt`. After `first->claim.release()` it has to be `a (1).txt` again, even though the partial file still contains the five bytes `stale`. Asking on both sides of the release shows that the claim made the difference, since the same partial file lies on the disk both times.

NameClaim can be moved but not copied, so its moves decide how long a name stays held. That test only releases a claim explicitly, which leaves the move constructor, the move assignment and the destructor without a check of their own there. A mistake in any of them would probably show up in one of two ways: a name is freed while a download still uses it, or a name is blocked until the process ends.

I therefore use one holder that takes over the claim on `a` and then the claim on `b`. Right after each assignment the name has to be taken, so `a` gives `a (1)` and `b` gives `b (1)`. After the loop `a` is free, because its claim was replaced, while `b` is still held although the ClaimedPartial it came from has been destroyed. That last check catches a moved-from claim that still releases the name. Then I move the claim into an inner scope, where `b` stays taken, and leave the scope, after which `b` is free. Closing the descriptors early is harmless here, because the claim and not the open file should hold the name.

The claim's key contains the device and inode of the folder beside the name, which suggests two properties worth pinning down. The same name in another folder must stay free, and the same folder reached by another path must count as the same one. For the second property I spell the path as `two/../one` rather than going through a symlink. The key depends on the folder's identity either way, and this spelling avoids assuming how a symlinked folder is opened. With `one/a.txt` held, the roundabout path gives `a (1).txt` below that same spelling, and `two/a.txt` stays as it is.

I considered testing the key directly, since Key is a public struct. However, `key_` is private, and comparing keys would only repeat the defaulted operator. Asking unique_file_name checks what a download actually experiences, and it leaves the storage of claims free to change.

The expectations rest on the documented rules and on the naming pattern that the neighbouring checks already use, so the program itself should need no change. The tests need `<utility>` for std::move, and I include it explicitly rather than rely on another header bringing it in. Every partial file is created inside the fixture's directory, and each descriptor opened by the new cases is closed as soon as the claim has succeeded.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "orvel-core/files/transfer_rules.hpp"
 
@@ -72,6 +73,12 @@
   // Something under the partial name that is no file is never written through.
   fs::create_symlink("nowhere", dir / "dangling.orvelpart");
   EXPECT_EQ(unique_file_name(dir / "dangling"), dir / "dangling (1)");
+  fs::create_directory(dir / "folder.orvelpart");
+  EXPECT_EQ(unique_file_name(dir / "folder"), dir / "folder (1)");
+  // A plain file with a second name is no stale partial file: emptying it would empty both.
+  put(dir / "other", "x");
+  fs::create_hard_link(dir / "other", dir / "linked.orvelpart");
+  EXPECT_EQ(unique_file_name(dir / "linked"), dir / "linked (1)");
 }
 
 // Downloads beside each other are kept apart by the names they hold, not by what lies on the
@@ -85,9 +92,11 @@
   auto second = claim_partial_file(dir / "a.txt");
   ASSERT_TRUE(second.has_value());
   EXPECT_EQ(second->final_path, dir / "a (2).txt");
+  EXPECT_EQ(unique_file_name(dir / "a.txt"), dir / "a (3).txt");  // both names are held
   ASSERT_EQ(::write(first->fd, "stale", 5), 5);
   ::close(first->fd);
   first->claim.release();
+  EXPECT_EQ(unique_file_name(dir / "a.txt"), dir / "a (1).txt");
   auto again = claim_partial_file(dir / "a.txt");
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(again->final_path, dir / "a (1).txt");
@@ -96,6 +105,40 @@
   EXPECT_EQ(st.st_size, 0);  // the stale content is gone
   ::close(again->fd);
   ::close(second->fd);
+}
+
+// A claim goes with the object that holds it: the name stays taken when the claim is moved, and
+// is free again once the holder takes over another claim or is destroyed.
+TEST_F(TransferTree, ClaimsFollowTheirHolder) {
+  NameClaim holder;
+  for (const char* name : {"a", "b"}) {
+    auto made = claim_partial_file(dir / name);
+    ASSERT_TRUE(made.has_value());
+    ::close(made->fd);
+    EXPECT_EQ(made->final_path, dir / name);
+    holder = std::move(made->claim);
+    EXPECT_EQ(unique_file_name(dir / name), dir / (std::string(name) + " (1)"));
+  }
+  EXPECT_EQ(unique_file_name(dir / "a"), dir / "a");  // given up for "b"
+  EXPECT_EQ(unique_file_name(dir / "b"), dir / "b (1)");
+  {
+    const NameClaim last(std::move(holder));
+    EXPECT_EQ(unique_file_name(dir / "b"), dir / "b (1)");
+  }
+  EXPECT_EQ(unique_file_name(dir / "b"), dir / "b");
+}
+
+// A claim is for a name in one folder, by whatever path that folder is reached.
+TEST_F(TransferTree, ClaimsAreKeptPerFolder) {
+  fs::create_directory(dir / "one");
+  fs::create_directory(dir / "two");
+  auto made = claim_partial_file(dir / "one" / "a.txt");
+  ASSERT_TRUE(made.has_value());
+  ::close(made->fd);
+  EXPECT_EQ(made->final_path, dir / "one" / "a.txt");
+  const auto roundabout = dir / "two" / ".." / "one";
+  EXPECT_EQ(unique_file_name(roundabout / "a.txt"), roundabout / "a (1).txt");
+  EXPECT_EQ(unique_file_name(dir / "two" / "a.txt"), dir / "two" / "a.txt");
 }
 
 TEST_F(TransferTree, PartialFilesAreNeverWrittenThroughALink) {
